The setup tree bench times a large folder only the first time it is opened, when its children still have to be listed and their rows built. Closing that folder and opening it again, once the rows exist, is just as ordinary for a user, and nothing measures it. A slowdown there, or a second listing of content the page already has, would go unnoticed. Please report the best time to close the large folder and the best time to reopen it, painting included, together with how many requests the platform received during those two steps. The existing figures should keep their meaning.

Each round ends its measurements with open_big, which runs from the click on the arrow of "big" to the page having been painted by page->grab(). Right after that the page is deleted. The only figure for the large folder is therefore its first opening, which mixes the wait for the listing, the making of the rows, their layout and the painting. The rows are thrown away at the very moment when a second, cheaper kind of opening could be measured.

That second kind matters because it isolates the cost of the widgets. ItemSelectionWidget asks for its children when it is opened, and its header says that a row whose content failed to load asks again when reopened. A row that did get its children probably just shows them again. If so, reopening is pure show, layout and paint work, and a regression in it would be hard to see inside the first opening. If a change ever made the row ask again, the present output would not reveal it at all.

The simplest place to measure is the same round, directly after open_big is recorded and before delete page. The folder is open, its rows exist and the page has been painted once, so the starting state is the one a user would have. A separate controller and page for this would have to repeat the whole opening of the space and of "big" only to reach the same state. Placing the new steps after the open_big line also means that they cannot add to that figure in the same round.

Closing and reopening are the same action with a different target state, so one helper serves both. It starts its clock before the click, because the work done inside the click is part of what the user waits for. It then waits until isExpanded() matches the wanted state and the row is not loading, handles pending events and grabs the page. I click the arrow rather than call expand() or collapse() directly, since the bench already opens rows that way and the click takes the path a user takes. I do have to rely on the click toggling the row, which is probably so given the slot onExpandButtonClicked(bool checked).

The isLoading() part of the condition covers the case where reopening does trigger a new listing. Without it, the row could count as open while still showing its loading look, and the figure would be too small exactly when something had gone wrong. For the requests I read platform.request_count() before the close and again after the reopening. It counts requests as they arrive, so the difference is what reached the platform during the two steps. I add these differences over the rounds instead of keeping a minimum, because a minimum of zero would hide a request made in just one round.

Take three rounds in which closing takes 12.0, 9.5 and 10.1 ms, and the counter stands at the same number before and after the two steps each time. Today none of this is printed, and the output ends with the line for the opened folder. With the new steps the closed line shows 9.5 and the request total is 0. If reopening listed the folder once in each round, the total would be 3 and the reopening time would include the wait for the answer.

If the row never reaches the wanted state, until() gives -1 and the helper passes it on. std::min then keeps -1 as the best value, so the failure stays visible in the printed figure instead of being replaced by a good round. With zero rounds the two new times print their starting value of 1e9, just as the older figures do.

The comment at the top describes what the bench measures, so it has to mention the new steps. There is no fixed time worth asserting on, since that depends on the machine. What a check on this should pin down is that both times are non-negative and that the request total is zero, provided that the row really keeps its children. The latter still has to be confirmed against the widget's code, and the bench therefore reports the number without judging it.

@@ -2,7 +2,9 @@
 // platform: the time to show the first level after the page is shown, to
 // open the account's space (100 folders) and to open a folder of 2,000
 // children, each next to the time the fake platform's listing of the same
-// request takes in the same run (the client waits for it meanwhile).
+// request takes in the same run (the client waits for it meanwhile). Then
+// the time to close that folder and to open it again, its rows being there
+// already, and the requests the platform received during these two steps.
 #include "api/apimanager.h"
 #include "gui/setup/folderselectioncontroller.h"
 #include "gui/setup/itemselectionwidget.h"
@@ -74,6 +76,21 @@
     const FolderInfoCustom* node = find(controller.tree());
     auto* page = qobject_cast<TreeSelectionWidget*>(controller.widget());
     return node == nullptr ? nullptr : page->item(controller.getItemId(node));
+}
+
+// Clicks the row's arrow and waits until the row is open, or closed, as asked; then the page is
+// laid out and painted once. The click, the wait and the painting are all in the time. A row that
+// asks for its content again is waited for too. Gives -1 when the row does not get there.
+double toggle_ms(ItemSelectionWidget* row, QWidget* page, bool open)
+{
+    QElapsedTimer timer;
+    timer.start();
+    row->expandButton()->click();
+    if (until([&] { return row->isExpanded() == open && !row->isLoading(); }) < 0)
+        return -1;
+    QCoreApplication::processEvents();
+    page->grab();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -156,6 +173,9 @@
 
     double list_root = 1e9, list_space = 1e9, list_big = 1e9, show = 1e9, open_space = 1e9, open_big = 1e9;
     std::size_t root_count = 0, space_count = 0, big_count = 0;
+    double close_big = 1e9, reopen_big = 1e9;
+    // Added up over the rounds, not the best of them: a request made in one round only must show.
+    std::size_t toggle_requests = 0;
     for (int round = 0; round < rounds; ++round) {
         // The three listings are repeated in each round beside the page's own steps, so both
         // columns are the best of the same number of tries under the same load.
@@ -196,6 +216,13 @@
         // platform shows no window.
         page->grab();
         open_big = std::min(open_big, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The same folder closed and opened again while its rows exist: what is left is the page's
+        // own work, unless the row asks the platform again, which the request count tells. A step
+        // that never ended gives -1, which stays the best and so shows in the figures.
+        const std::size_t requests_before = platform.request_count();
+        close_big = std::min(close_big, toggle_ms(big_row, page, false));
+        reopen_big = std::min(reopen_big, toggle_ms(big_row, page, true));
+        toggle_requests += platform.request_count() - requests_before;
         // Deleted while its controller still exists and after the time was taken, so the cost of
         // removing the rows is not counted.
         delete page;
@@ -207,5 +234,9 @@
                 open_space, space_count, list_space);
     std::printf("  folder of %ld opened   %9.1f   platform listing of that folder, depth 1 (%zu)  %9.1f\n",
                 big_children, open_big, big_count, list_big);
+    std::printf("  that folder closed       %9.1f\n", close_big);
+    std::printf("  that folder reopened     %9.1f   platform requests while closing and reopening, "
+                "all rounds: %zu\n",
+                reopen_big, toggle_requests);
     return 0;
 }
